Backdrop blurs with a radius above 144 pixels come out uneven. The shrink factor stops at 16 there, and the fixed number of samples is spread further and further apart, so bright details behind a frosted cover show up as separate faint copies instead of one soft glow. Please make radii from 144 up to 768 pixels blur as evenly as the smaller ones do. Beyond 768 the samples may spread again. Blurs of 144 pixels or less must keep their present look and cost, and the shrink factors must stay as they are.

The blur works on a shrunk copy of the viewport, and the fragment shader takes 13 taps along one axis: the centre and six on either side, with weights from a constant table. The distance between taps comes from Spacing, which divides the radius by six times the shrink factor. The outermost tap therefore always lies one radius away from the centre, whatever the radius is.

ShrinkFor keeps that distance reasonable by doubling the shrink factor while the spacing exceeds kWidestSpacing, which is 1.5 texels. It stops at kMostShrink, which is 16. At shrink 16 a spacing of 1.5 corresponds to a radius of 6 * 16 * 1.5 = 144 pixels. Above that nothing else gives way, so the spacing simply grows with the radius, and the comment on kMostShrink says so openly.

This matters because of how a tap reads the texture. With bilinear filtering, a tap that lands between texels mixes only its nearest neighbours, so it sees nothing that is a full texel or more away. Once the taps are more than two texels apart, some texels between them contribute nothing to a given output pixel. A small bright spot then turns into a row of separate copies, one for each tap.

Radius 300 shows it well. ShrinkFor returns 16, and the spacing is 300 / 96 = 3.125 texels. Take a bright bar exactly one shrunk texel wide on black. One and two texels away from the bar, no tap comes within a texel of it, so the horizontal pass writes black there. Three texels away, the first tap hits it at 0.875 of full strength times the weight 0.176213, so about 0.15 of the bar's brightness comes back. That is a visible ghost.

The obvious alternative is to let the shrink factor go to 32 and beyond. I don't want that, because ShrinkFor is public, and its documented results are 2, 4, 8 or 16. A coarser copy would also show more when it is scaled back up, and a single linear blit at such a ratio would skip even more of the source pixels than it does at 16.

Another option is to repeat the two passes with a narrower kernel, since Gaussians applied in turn add up. That brings extra target switches, which the class is designed to avoid on tiled and software GPUs. Taking more taps within the same two passes is simpler. They are affordable because the wide kernel is needed only at shrink 16, where a 1920 by 1080 viewport becomes 120 by 67 texels.

So the number of taps on each side becomes a value that I call the reach. KernelFor starts at kTableReach, which is 6, and raises the reach one by one while the spacing is above 1.5, up to kMostReach, which is 32. With 65 taps, the 120 by 67 copy costs about 523,000 texture reads per pass. The existing 13 taps at shrink 2 cost about 6.7 million on the same viewport, so the upper limit is still far cheaper than an ordinary small blur.

The weights need a formula once the reach varies. The standard deviation stays a third of the radius, which is a third of the reach when counted in taps. A tap at fraction t of the reach therefore weighs exp(-4.5 * t * t) relative to the centre. The centre weight has to make the whole sum 1, or the picture would darken or brighten. I compute it once per blur on the CPU and hand it over as _Centre, so the shader does not have to add up the weights for every pixel.

For a reach of 6 the shader keeps reading the table. The formula gives practically the same numbers there, but the table avoids an exponential per tap in the larger targets, and it leaves the arithmetic of small blurs untouched. The branch depends only on a uniform. Spacing takes the reach as a parameter, and ShrinkFor passes kTableReach. Its divisor is still six times the shrink, so every shrink decision stays the same.

With radius 300 the new lines raise the reach to 13, because 12 taps would still leave 300 / 192 = 1.5625 texels between them, and 13 give 300 / 208, about 1.44. The centre weight is about 0.092. One and two texels from the same bright bar, the output is now about 0.05 of its brightness instead of zero. The response still ripples a little, as it already does near the 1.5 limit for smaller radii, but the gaps are gone.

The boundaries come out cleanly. At radius 144 the spacing is exactly 1.5, the comparison is strict, and the reach stays 6. At 145 the present spacing is about 1.51, while a reach of 7 brings it to about 1.29. The blur width is continuous across that change, since the standard deviation follows the radius in both branches. At 768 the reach of 32 gives exactly 1.5 again. Past that the loop ends at its limit, and the taps spread as they do today past 144.

Both new uniforms go through the material as float properties, next to _StepX and _StepY. The material offers floats but no integers, and small whole numbers are exact in a highp float, so converting _Reach with int() is safe. Blur sets both values before the two passes, because horizontal and vertical use the same kernel. That leaves the parameters of Pass alone, which its class declares elsewhere. The renderer calls Blur with just itself and the radius, and that call needs no change.

A test should draw a 16-pixel bright bar, aligned to the shrunk texels, in a viewport whose sides divide by 16. After a blur of radius 300, the texels next to the bar should no longer be black. A plain one-colour picture should keep its colour within rounding at radii such as 145, 300 and 768, which checks the centre weight. ShrinkFor should still return 16 for those radii, and a blur at 144 or below should match its present output.

@@ -2,12 +2,15 @@
  * Blurs the picture already drawn in the current viewport by way of a smaller copy. Blur picks a
  * shrink factor with ShrinkFor, blits the bound framebuffer into _small, then runs Pass twice,
  * from _small into _across horizontally and back again vertically. Both passes share one material
- * and one quad and differ only in source, target and step. The result stays in _small, so the
- * returned texture keeps this picture only until the next call to Blur.
+ * and one quad and differ only in source, target and step. Where the shrink factor can grow no
+ * further, KernelFor gives both passes more taps instead, so that a wide blur stays even. The
+ * result stays in _small, so the returned texture keeps this picture only until the next call to
+ * Blur.
  */
 #include "engine/render/BackdropBlur.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Gl.h"
 #include "engine/render/Renderer.h"
@@ -17,21 +20,31 @@
 
 namespace {
 
-// A Gaussian of sigma 2 taps, 13 taps wide, weights summing to 1.
+// A Gaussian of _Reach taps to either side of the centre, sigma a third of that, weights summing
+// to 1. The usual reach of 6 (sigma 2 taps, 13 taps wide) has its weights in a table; those of a
+// longer one follow from _Centre, the weight of its centre tap.
 constexpr const char* kPassFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D _MainTex;
 uniform float _StepX;
 uniform float _StepY;
+uniform float _Reach;
+uniform float _Centre;
 in vec2 uv;
 out vec4 fragColor;
 const float weight[7] = float[7](0.199676, 0.176213, 0.121109, 0.064825, 0.027023, 0.008773, 0.002218);
+float WeightOf(int i) {
+  if (_Reach < 6.5) return weight[i];
+  float t = float(i) / _Reach;
+  return _Centre * exp(-4.5 * t * t);
+}
 void main() {
   vec2 step = vec2(_StepX, _StepY);
-  vec4 sum = texture(_MainTex, uv) * weight[0];
-  for (int i = 1; i < 7; ++i) {
+  int reach = int(_Reach);
+  vec4 sum = texture(_MainTex, uv) * WeightOf(0);
+  for (int i = 1; i <= reach; ++i) {
     vec2 offset = step * float(i);
-    sum += (texture(_MainTex, uv + offset) + texture(_MainTex, uv - offset)) * weight[i];
+    sum += (texture(_MainTex, uv + offset) + texture(_MainTex, uv - offset)) * WeightOf(i);
   }
   fragColor = sum;
 }
@@ -39,9 +52,14 @@
 
 // A tap spacing of up to 1.5 texels of the shrunk picture still blurs smoothly.
 constexpr float kWidestSpacing = 1.5f;
-// Beyond a radius of 144 pixels (6 * 16 * 1.5) the shrink stays at 16 and the taps spread wider
-// than kWidestSpacing.
+// Beyond a radius of 144 pixels (6 * 16 * 1.5) the shrink stays at 16 and the kernel takes more
+// taps.
 constexpr int kMostShrink = 16;
+// Taps to either side of the centre in the shader's table of weights.
+constexpr int kTableReach = 6;
+// Beyond a radius of 768 pixels (32 * 16 * 1.5) the taps spread wider than kWidestSpacing. At
+// shrink 16 even these 65 taps cost less than 13 taps at shrink 2.
+constexpr int kMostReach = 32;
 
 std::unique_ptr<RenderTarget> MakeTarget() {
   auto target = std::make_unique<RenderTarget>(1, 1);
@@ -49,9 +67,31 @@
   return target;
 }
 
-// Tap spacing in texels of the shrunk picture: sigma (a third of the radius)
-// over two taps.
-float Spacing(float radius, int shrink) { return radius / (3.0f * 2.0f * static_cast<float>(shrink)); }
+// Tap spacing in texels of the shrunk picture: the outermost of reach taps lies a radius (three
+// sigma) from the centre.
+float Spacing(float radius, int shrink, int reach) {
+  return radius / (static_cast<float>(reach) * static_cast<float>(shrink));
+}
+
+struct Kernel {
+  int reach;      // taps to either side of the centre
+  float spacing;  // between taps, in texels of the shrunk picture
+  float centre;   // weight of the centre tap
+};
+
+// Radius 300 at shrink 16 gives a spacing of 300 / 192 = 1.56 with 12 taps to a side, which is too
+// wide, and 300 / 208 = 1.44 with 13, so the reach is 13.
+Kernel KernelFor(float radius, int shrink) {
+  int reach = kTableReach;
+  while (reach < kMostReach && Spacing(radius, shrink, reach) > kWidestSpacing) ++reach;
+  // The same curve as in the shader, summed over all taps with the centre one at 1.
+  float sum = 1;
+  for (int i = 1; i <= reach; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(reach);
+    sum += 2.0f * std::exp(-4.5f * t * t);
+  }
+  return {reach, Spacing(radius, shrink, reach), 1.0f / sum};
+}
 
 }  // namespace
 
@@ -63,7 +103,9 @@
                                                         kPassFragment,
                                                         {{"_MainTex", ShaderPropertyType::Texture2D},
                                                          {"_StepX", ShaderPropertyType::Float},
-                                                         {"_StepY", ShaderPropertyType::Float}},
+                                                         {"_StepY", ShaderPropertyType::Float},
+                                                         {"_Reach", ShaderPropertyType::Float},
+                                                         {"_Centre", ShaderPropertyType::Float}},
                                                         CullMode::Off})),
       _pass(std::make_unique<Material>(_passShader.get())),
       _small(MakeTarget()),
@@ -80,7 +122,7 @@
 // shrink 4, so 4 is returned.
 int BackdropBlur::ShrinkFor(float radius) {
   int shrink = 2;
-  while (shrink < kMostShrink && Spacing(radius, shrink) > kWidestSpacing) shrink *= 2;
+  while (shrink < kMostShrink && Spacing(radius, shrink, kTableReach) > kWidestSpacing) shrink *= 2;
   return shrink;
 }
 
@@ -115,10 +157,13 @@
   glBlitFramebuffer(viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3], 0, 0, width, height,
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
   _small->Unbind();
-  const float spacing = Spacing(radius, shrink);
+  const Kernel kernel = KernelFor(radius, shrink);
+  // Both passes use the same kernel, so the material keeps these values from one to the other.
+  _pass->SetFloat("_Reach", static_cast<float>(kernel.reach));
+  _pass->SetFloat("_Centre", kernel.centre);
   // The shader steps in texture coordinates, so the spacing in texels is divided by the size.
-  Pass(renderer, *_small, *_across, spacing / static_cast<float>(width), 0);
-  Pass(renderer, *_across, *_small, 0, spacing / static_cast<float>(height));
+  Pass(renderer, *_small, *_across, kernel.spacing / static_cast<float>(width), 0);
+  Pass(renderer, *_across, *_small, 0, kernel.spacing / static_cast<float>(height));
 
   if (scissor) glEnable(GL_SCISSOR_TEST);
   return *_small;
